A kernel log dump saved for a tagged fault does not record which fault caused it. The tagged value carries a 55-bit fault code, but the capture writes only the kernel log text, so dumps for two different codes cannot be told apart by anything the capture itself puts in them. Please make a dump saved for a tagged fault open with one line giving the full fault value and its fault code in hexadecimal, followed by the kernel log as today. Dumps for the plain values 2, 3 and 5 should keep their present content.

`LogSaveFunc` receives the whole fault value, but the value goes no further than the choice of exception kind. The file name is built by `dumpFileName(exception_id)`, and `saveKernelLog` is given nothing except that path. It then writes exactly the `length` bytes that `klogctl` returned. For a plain value such as 2 this probably loses nothing, because the value only identifies the kind.

A tagged value is different. The top nine bits hold the tag and the 55 bits below them hold a fault code, so many different faults can arrive through the same path. All tagged values probably map to one `exception_id`, which means the name cannot separate them either. Someone who opens the dump later has to match it by time against another record, or hope that a driver happened to print the code.

I want the dump to carry that information itself, as its first line. The alternative is to put the code in the file name, but names are more likely to be matched by a pattern somewhere, and that would still have to be checked. A line at the end of the dump is also possible, but the write is best effort, and a short write would cut off exactly the line I am adding. At the front it is the part most likely to survive, and it is the first thing a reader sees.

The line should appear only for tagged values. A small `dumpHeader` function can use the existing `isTaggedFaultValue` check, return an empty string for anything else, and take the code as `value & ~kFaultTagMask`. I print the value with 16 hexadecimal digits and the code with 14, which is enough for 55 bits. The complete line is 65 bytes with its newline, so a 96-byte local buffer holds it with its terminator.

Take 0xAA80000000001234. Today its dump starts directly with the first byte of the kernel log. With the header it starts with "FPGA fault value 0xaa80000000001234, fault code 0x00000000001234" and a newline, and the kernel log follows. For the value 2 the header is empty, so the buffer starts empty, the kernel log is read to offset 0, and the bytes written are the same `length` bytes as now.

Inside `saveKernelLog` I prefer one buffer to a second `write` call. The vector starts with the header's characters and is then resized to add the kernel log's room behind them. `klogctl` has to read at `buffer.data() + header.size()`, and its size argument has to be that room alone, not the size of the whole vector. Otherwise the kernel could write past the end by the length of the header. The room stays `size` plus `kKlogExtraRoom`, so the header takes no space away from the kernel log.

The failure paths need no new handling. The header stays in memory until the kernel log has been read, and when `length` is zero or negative the file is still discarded, so a dump holding only a header cannot be left behind by a failed read. The success message reports a total length, so it should now count the header as well; for an untagged value the number it prints is the same as before. The return values of `LogSaveFunc` do not depend on the header, which matters because existing tests expect 0 for 3, 5 and a tagged value.

A test should capture 0xAA80000000001234 and check that the first line contains both numbers and that the rest equals the kernel log. It should also capture a plain value and check that the file holds the kernel log alone. A third case worth having is a tagged value whose low 55 bits are all set, where the code must read 0x7fffffffffffff, because that shows the mask strips the tag and nothing else.

@@ -149,8 +149,23 @@
     }
 }
 
-// Writes the whole kernel log ring buffer to path; true when a file was saved.
-bool saveKernelLog(const std::string& path) {
+// First line of a dump. Only a tagged value has one: its fault code is not part of the file name,
+// while a plain value says no more than the exception kind does.
+std::string dumpHeader(unsigned long value) {
+    if (!isTaggedFaultValue(value)) {
+        return "";
+    }
+    // The fault code has 55 bits, so 14 hex digits hold it.
+    const unsigned long fault_code = value & ~kFaultTagMask;
+    char header[96];
+    snprintf(header, sizeof(header), "FPGA fault value 0x%016lx, fault code 0x%014lx\n", value,
+             fault_code);
+    return header;
+}
+
+// Writes header and then the whole kernel log ring buffer to path; true when a file was saved.
+// An empty header leaves the kernel log alone in the file.
+bool saveKernelLog(const std::string& path, const std::string& header) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "Failed to open file %s: %s\n",
@@ -164,19 +179,23 @@
         discardDump(fd, path);
         return false;
     }
-    std::vector<char> buffer(static_cast<size_t>(size) + kKlogExtraRoom);
-    int length = klogctl(kKlogReadAll, buffer.data(), static_cast<int>(buffer.size()));
+    // The header comes first in the buffer and takes no room from the kernel log.
+    const size_t klogRoom = static_cast<size_t>(size) + kKlogExtraRoom;
+    std::vector<char> buffer(header.begin(), header.end());
+    buffer.resize(header.size() + klogRoom);
+    int length = klogctl(kKlogReadAll, buffer.data() + header.size(), static_cast<int>(klogRoom));
     if (length <= 0) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "Failed to read kernel log: %s\n",
                             strerror(errno));
         discardDump(fd, path);
         return false;
     }
+    const size_t total = header.size() + static_cast<size_t>(length);
     // A short write or failed close goes unnoticed: the dump is best effort.
-    (void)!write(fd, buffer.data(), static_cast<size_t>(length));
+    (void)!write(fd, buffer.data(), total);
     close(fd);
     __android_log_print(ANDROID_LOG_DEBUG, nullptr,
-                        "dmesg log saved to %s, total length: %d bytes\n", path.c_str(), length);
+                        "dmesg log saved to %s, total length: %zu bytes\n", path.c_str(), total);
     return true;
 }
 
@@ -203,7 +222,7 @@
     if (!checkExceptionWithinTimeWindow(exception_id)) {
         return -1;
     }
-    if (saveKernelLog(dumpFileName(exception_id)) && DeleteOldLog() != 0) {
+    if (saveKernelLog(dumpFileName(exception_id), dumpHeader(value)) && DeleteOldLog() != 0) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "DeleteOldLog is failed.");
         return -1;
     }
